While the run pane is calculating, the right-aligned "calculating curves" text runs under the progress wheel at the label's right end, so its last letters collide with the wheel. The text should end clear of the wheel so that the busy message stays readable.

The busy label `textCalcCurves` is placed at `QRect(745, 6, 213, 20)` with right alignment, and `ProgressWheel1` is its child at `QRect(942, 8, 16, 16)`. The wheel therefore occupies the last 16 pixels of the label and is painted over the label's text. The present code relies on seven trailing spaces in the caption to hold the text off the wheel. When Qt aligns a line to the right, it leaves trailing spaces out of the line's width unless it is asked to include them. The visible text therefore ends at the label's right edge, underneath the wheel.

I reserve the space with a right contents margin, because a `QLabel` lays out its text inside its contents rectangle, whatever the text is. Shortening the label would also move the text, but the wheel is a child of the label and would then be clipped by it. Adding more spaces would change nothing under right alignment. The margin comes from the two design rectangles plus a small gap constant, so it follows if either rectangle changes. The caption stays as it is, trailing spaces included, in case other code or a test compares it.

With the present lines, the label spans x 745 to 958 and the text ends at 958, while the wheel starts at 942, so about 16 pixels of lettering are covered. With the new lines, `calcRect.right()` is 957, the overlap is 957 - 942 + 1 = 16, and the gap of 4 makes the margin 20. The text then ends at 938, which is 4 pixels before the wheel. The remaining 193 pixels are ample for this caption at the small text size.

The margin does not move the wheel, which is placed by its own rectangle, and both controls still start hidden. The label is locked to the top and right only, so its width should stay constant when the pane is resized, and so should the gap. A test should check that the right edge of the label's `contentsRect()` lies left of the wheel's geometry, and that the label's text and both rectangles are unchanged.

@@ -52,6 +52,9 @@
 // The larger of the two text sizes, used for the notes heading, the Based On and engine pop-ups,
 // the aim lists and the i button; kSmallSystem serves nearly every other control.
 constexpr int kSystem = 13;
+
+// Clear pixels between the end of the busy label's text and the progress wheel.
+constexpr int kWheelGap = 4;
 
 // Everything styleText applies to one control; the defaults are an 11-pixel, plain, black,
 // left-aligned text, so most controls need only sized() with a size and perhaps bold.
@@ -525,17 +528,22 @@
         TextStyle s = sized(kSmallSystem, false, true);
         s.color = kDarkText;
         s.align = Qt::AlignRight | Qt::AlignVCenter;
-        // Registered with page -1; the trailing spaces keep the text clear of the wheel, which
-        // sits at x 942 to 958 at the right end of the label's 745 to 958 span.
-        auto* calc = make.label(QStringLiteral("textCalcCurves"), -1, QRect(745, 6, 213, 20), Top | Right,
+        // The wheel sits at x 942 to 958, at the right end of the label's 745 to 958 span.
+        const QRect calcRect(745, 6, 213, 20);
+        const QRect wheelRect(942, 8, 16, 16);
+        // Registered with page -1.
+        auto* calc = make.label(QStringLiteral("textCalcCurves"), -1, calcRect, Top | Right,
                                 QStringLiteral("calculating curves       "), s);
+        // Right alignment leaves the trailing spaces out of the line's width, so they do not
+        // hold the text off the wheel; the right margin does.
+        calc->setContentsMargins(0, 0, calcRect.right() - wheelRect.left() + 1 + kWheelGap, 0);
         calc->setVisible(false);
         // The wheel is a child of the label, so while the label is hidden the wheel is not shown
         // either.
         auto* wheel = new ProgressWheel(calc);
         registerControl(wheel, QStringLiteral("ProgressWheel1"));
         wheel->setVisible(false);
-        place(wheel, QRect(942, 8, 16, 16), None);
+        place(wheel, wheelRect, None);
     }
 
     // 43
